The ClearKeepsSettings test calls clear only at a moment when no decimation window is open, so it would still pass if clear left a half-filled window behind. It should clear in the middle of a window and confirm that the model then behaves like a newly prepared one, because stale input would colour the next signal.

The test prepares the model at 192 kHz, where the decimation is 4, and feeds 100 inputs before it calls clear. Since 100 is a multiple of 4, the last input closes the 25th window, and observeReadCandidate has already set decimationCount, inputSum and squareSum to zero by itself. The test therefore cannot tell whether clear resets those three fields. The single call afterwards does not help either: it expects 0 and 1, and a leftover count of 1 or 2 would not change that first output.

With 102 inputs, two of them are still waiting when clear runs: decimationCount is 2, inputSum is about 1.4 and squareSum about 0.98. I assert the count before clearing, so that a later change to the decimation or the loop cannot quietly bring back the empty window. If clear then forgot only the count, the next window would close on the second new input instead of the fourth. If it forgot only inputSum, the first window's mean would be 4.2 / 4 = 1.05 instead of 0.7.

I could check the three fields for zero right after clear, but a comparison with a second model that has just been prepared says more. It covers the rest of the signal state as far as it reaches the outputs, and it needs no hand-computed numbers. The header says that prepare clears the state and that clear zeroes the signal state while coefficients and decimation stay, so the two models should agree. The body of clear is probably a plain reset of these fields, which fits that description.

The new model first takes one 0.7, to match the call already made on the cleared one. Eight more inputs bring both to nine, which closes two windows and lets the outputs move after each. I compare the count exactly, and the outputs with EXPECT_DOUBLE_EQ so that harmless rounding differences between two inlined calls cannot fail the test. The existing checks remain valid, because the first output after clear is still the rest pair.

@@ -124,8 +124,11 @@
 {
     GraveloxVintageMagnetics m;
     m.prepare (192000.0f);
-    for (int i = 0; i < 100; ++i)
+    // 102 is not a multiple of the decimation of 4, so two inputs still wait in an open window
+    // when clear is called.
+    for (int i = 0; i < 102; ++i)
         m.observeReadCandidate (0.7);
+    ASSERT_EQ (m.decimationCount, 2);
     const double coeff = m.energyCoeff;
     m.clear();
     EXPECT_EQ (m.energyCoeff, coeff);
@@ -135,6 +138,19 @@
     const auto r = m.observeReadCandidate (0.7);
     EXPECT_EQ (r.first, 0.0);
     EXPECT_EQ (r.second, 1.0);
+    // From here on the cleared model has to follow a new one. A count left over from before clear
+    // would close the first window early, and a leftover sum would shift its mean.
+    GraveloxVintageMagnetics fresh;
+    fresh.prepare (192000.0f);
+    fresh.observeReadCandidate (0.7);
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto expected = fresh.observeReadCandidate (0.7);
+        const auto actual = m.observeReadCandidate (0.7);
+        EXPECT_EQ (m.decimationCount, fresh.decimationCount) << i;
+        EXPECT_DOUBLE_EQ (actual.first, expected.first) << i;
+        EXPECT_DOUBLE_EQ (actual.second, expected.second) << i;
+    }
 }
 
 // Between updates the decimated outputs move by equal steps towards the last update's values.
